When a pitch LFO's screen range comes out as NaN or infinite, `screenRange` returns it without a word. Debug builds should say which note and LFO it is, what the values are and where the y came from, so bad data can be traced. Results must stay the same.

`screenRange` fills a `ScreenRange` in one of two ways. If `lfoTopCache` has an entry for the note and LFO, `range.y` is the cached top. Otherwise it is `peak->y` minus half the line width in pixels. Both branches return the range without looking at it, so a NaN in the cache, in the peak or in the LFO's times goes straight to the callers. The mouse code compares distances with results such as `envelopeY`, and any comparison of the form "distance <= reach" is false for NaN. The likely symptom is therefore a handle that does not answer, with no hint of which LFO is at fault.

I want the check in `screenRange` because that is where the note, the index and the origin of y are all known together. A bare `jassert` would give a file and line but not the note, and it would halt a debugger on each repaint while the bad data lasts. Returning `std::nullopt` would hide the problem and change what callers get. A `DBG` message keeps the result intact and compiles to nothing in release builds. It needs no new include, because `<cmath>` already provides `std::isfinite`, and the JUCE headers bring `DBG`.

Take a row height of 20, a line width of 0.35 and a peak y of 312. The estimate is 308.5 today and stays 308.5, with no message. If the peak y is NaN, `range.y` is NaN today and nothing is said. Afterwards the same NaN is returned, and a debug build prints the LFO index, the note id, x0, x1, y and "peak" as the source. An infinite cached top is reported in the same way with "cache" as the source.

The message repeats on each call for as long as the values are bad. I accept that, since suppressing repeats would need stored state in what are otherwise plain functions of their arguments. In release builds the note, the index and the source name go unused, so those parameters need `[[maybe_unused]]` to avoid warnings. A test can pin down that finite ranges keep their values on both branches, and that a NaN cached top still comes back as NaN. The text itself goes to the debug output, so it is better checked by eye.

@@ -26,6 +26,20 @@
 
 double clamp01 (double v) noexcept { return std::clamp (v, 0.0, 1.0); }
 
+/** In debug builds, names the LFO whose screen range holds a NaN or an infinity, with its values
+    and where its y came from. The range itself is left as it is. */
+void reportIfNotFinite (const ScreenRange& range, [[maybe_unused]] const Note& note,
+                        [[maybe_unused]] int lfoIndex, [[maybe_unused]] const char* ySource)
+{
+    if (std::isfinite (range.x0) && std::isfinite (range.x1) && std::isfinite (range.y))
+        return;
+
+    // Repeats on each call while the values stay bad: remembering what was reported would need
+    // state, which this file does not keep.
+    DBG ("RollLfoGeometry: LFO " << lfoIndex << " of note " << note.id << " has a non-finite screen range: x0 "
+         << range.x0 << ", x1 " << range.x1 << ", y " << range.y << " (y from " << ySource << ")");
+}
+
 /** The raw bracket at a fraction of the span: the envelope (0..1, times the depth) on the curve. */
 float rawBracketAt (const Note& note, const CurveLfo& lfo, const NoteFrame& frame, double f) noexcept
 {
@@ -129,6 +143,7 @@
         if (const auto found = in.lfoTopCache->find ({ note.id, lfoIndex }); found != in.lfoTopCache->end())
         {
             range.y = found->second;
+            reportIfNotFinite (range, note, lfoIndex, "cache");
             return range;
         }
     }
@@ -138,6 +153,7 @@
     // At a row height of 20 and a width of 0.35 this is 3.5 px above the peak, which itself
     // already lies above the wave.
     range.y = peak->y - frame.rowH * lineWidth * 0.5f;
+    reportIfNotFinite (range, note, lfoIndex, "peak");
     return range;
 }
 
